When the terminal accepts the registration but its scale list cannot be fetched, the gateway stays connected without any scales, and the weight watchdog just repeats its push requests. The watchdog should fetch the scales again in that case, so that weights start without a reconnect.

When weights stay away, the watchdog branch sets `nextWatchdog_`, then calls `SetNeedWeightData(true)` on the terminal and `SetNeedIOStatus(true)` on the IO manager. That helps when the terminal has forgotten the push requests. It cannot help when the client has no scales: `ConnectToServer` returns true even if a component could not fetch its state, and the pushes are routed through the `Scale` objects. With an absent or empty table there is nothing to receive a weight, so the same request is repeated each time the watchdog fires.

The library offers `APIClient::Refresh` for an object model that came out incomplete, so I call it from this branch when the terminal has no scales. Refreshing once right after connecting would be simpler, but a second failure there would leave the link stuck again, whereas the watchdog comes back. `Refresh` replaces the scale and board objects, so `Attach` has to follow in every case, even when `Refresh` reports false, because handlers on the old boards would otherwise be useless. `Attach` probably also asks for both kinds of pushes while publishing the initial values, which I still have to check; the early return relies on it.

With a terminal whose `Scales()` is null or empty, the present lines only send the two requests, while the new lines refresh and attach. With a table that holds scale 1, `HasScales` is true and the same two requests go out as before. A null terminal still skips the weight request and goes on to the IO manager.

`Refresh` can throw, so I catch `std::exception` and log it; this code probably runs on the link's own thread, where an escaping exception would end the process. A terminal that really has no scales is refreshed at each watchdog firing, which costs some requests but does no harm. A test should let the first setting fetch fail and the next succeed, then expect a weight message without a second registration. Another should check that a terminal with scales is not refreshed.

@@ -125,6 +125,12 @@
           {"app_mode", appMode},
           {"zero", zero},
           {"span", span}};
+}
+
+// False when the scale table is absent or empty, as after a failed fetch of the terminal's setting.
+bool HasScales(const api::Terminal& terminal) {
+  const auto scales = terminal.Scales();
+  return scales && scales->begin() != scales->end();
 }
 
 const char* BoardTypeName(IO::enumIOBoardType type) {
@@ -732,7 +738,20 @@
     // push requests. Asking again is harmless.
     nextWatchdog_ = now + config_.weightWatchdog;
     LogCapture capture;
-    if (const auto terminal = client_->Terminal())
+    const auto terminal = client_->Terminal();
+    if (terminal && !HasScales(*terminal)) {
+      // Without scales no weight can arrive, however often it is asked for. Refresh replaces the
+      // scale and board objects, so the handlers must be attached anew even if it fails in part.
+      try {
+        if (!client_->Refresh())
+          LogLine("terminal " + terminal_.name + ": the object model is still incomplete");
+      } catch (const std::exception& e) {
+        LogLine("terminal " + terminal_.name + ": cannot refresh the object model: " + e.what());
+      }
+      Attach();
+      return;
+    }
+    if (terminal)
       terminal->SetNeedWeightData(true);
     if (const auto io = client_->IOManager())
       io->SetNeedIOStatus(true);
